The camera tests project only onto one landscape screen in the round trip, with the near plane left at its default, and they never vary the screen after the camera exists. A camera that mixed up width and height, ignored a resize, or broke on a field of view outside its range could pass. Please extend the coverage to portrait and ultrawide screens, other near planes, worlds with no display, resizing, and out-of-range fields of view. Points behind the camera and in its plane need sharper expectations too. Picking and on-screen markers depend on these results.

The round-trip test builds every `Display` as 1280 by 720, so the only thing that differs between its poses is position, rotation and field of view. The near plane is never assigned there either. The test therefore proves that the projection and its inverse agree with each other, but only for one screen shape and one near distance.

That matters because a round trip is a weak check on its own. If the projection and its inverse share the same mistake about the screen, they cancel out and the test stays green. The camera header promises more than agreement: the field of view is vertical and kept within (0, 179], the ray starts on the near plane, and the depth passed to `ScreenPointToRay` is ignored. I want expectations that tie the numbers to those promises.

For the round trip I extend `Pose` instead of writing a second loop. It gets a screen size and a near distance, both with defaults equal to today's conditions, so the three existing poses keep running exactly as they do now. Two poses join them: a portrait screen of 720 by 1280 with a near plane at 0.1, and an ultrawide screen of 2560 by 1080 with a near plane at 0.05. All the existing checks in the loop then apply to the new shapes for free.

The near distances have a limit. The loop asserts that the world point lies ahead of the ray's origin, and the closest offset is at a depth of 0.4. Any near plane at or beyond 0.4 would put the origin level with or past that point and break the assertion for the wrong reason. The default 0.3 and the new 0.1 and 0.05 all stay below it.

Inside the loop I convert the ray's origin back into the camera's frame and compare its z with the pose's near distance. This is clearer than comparing world positions, because the camera may be turned in any direction. I also ask for the same screen point with a depth of -7 and expect the same origin and direction. Today each ray is requested with the real depth of the point, so a ray that wrongly used that depth would not be exposed by a comparison with another depth.

The point behind the camera is already checked for its negative depth and its mirrored position, but it is never taken back to the world. The input (20, 10, -10) lands near (0, 0) with depth -10, and passing that result to `ScreenToWorldPoint` should return (20, 10, -10). An inverse that took the absolute value of the depth would give roughly (-20, -10, 10) instead. The present lines accept that, while the new distance check rejects it.

The point in the camera's plane is only required to be finite. A projection that sent (1, 0, 0) far to the left would pass, although the header says such a point is treated as lying a tiny distance in front. So I expect its x to be past the right edge at 1000 and its y to stay at the centre height of 250. I also project (-1, 0, 0) and expect a negative x. I do not pin the exact huge coordinate, since it depends on a small constant and says little to a reader.

The centre ray cannot reveal a wrong aspect ratio, because its sideways offset is zero whatever the ratio is. A ray through the top right corner can. With a 90 degree field of view on a screen twice as wide as it is high, the origin should be at twice the near distance in x, and at the near distance in y and z. With the default near plane that is (0.6, 0.3, 0.3).

The screen size gets its own test because it concerns a change over time, which does not fit the pose table. It starts with no `Display`, where the camera should report the default size and put a point straight ahead at (960, 540). Then a `Display` of 1000 by 500 appears, and the camera should report that size and an aspect of 2. Finally the same `Display` becomes 600 by 800. At 90 degrees, the point (7.5, 10, 10) should then land on the corner (600, 800). If the angle were applied horizontally, x would come out at 525, so this input separates the two readings. It also catches a camera that remembers the first size it saw.

The field of view limits need a test as well, because an authored value can be anything. On a 1000 by 500 screen, the point (2, 1, 10) at 179 degrees lands at about x = 500.4. Without a limit, 250 degrees would make the tangent negative and move the point to about 465, on the wrong side of the centre. The new check expects 250 degrees to give the same position as 179. I compare two results of the camera rather than a computed literal, so the test states the rule directly.

At the lower end the header gives an open bound and no particular minimum, so I do not invent one. For 0 degrees, an unguarded projection would divide by zero, and for -30 degrees it would place the same point at about x = 313. I only require a finite result that stays right of and above the centre. That holds for any positive minimum of a sensible size, and it leaves the choice of that minimum to the camera.

Two small things go along with this. The comment at the top should mention the screen size and field of view, since the tests now cover them directly. I also include `<cmath>` explicitly, because the tests call `std::isfinite` and the new ones use it again; until now it arrives through the vector header. The tolerances follow the ones already used here, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // Cameras: world-to-screen projection with depth and behind-camera points, its inverse, picking
-// rays, and the main-camera lookup.
+// rays, the screen size and field of view behind them, and the main-camera lookup.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,24 @@
         Vec3 position;
         Vec3 euler;
         float fov;
+        Vec2 screen{1280.0f, 720.0f};
+        float nearClip = 0.3f;  // below the smallest depth in offsets
     };
     const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60.0f},
                           {{3, 1.7f, -8}, {15, 200, 0}, 70.0f},
-                          {{-2, 10, 4}, {80, 35, 10}, 37.0f}};
+                          {{-2, 10, 4}, {80, 35, 10}, 37.0f},
+                          {{5, -2, 1}, {-20, 300, 0}, 90.0f, {720.0f, 1280.0f}, 0.1f},
+                          {{0, 1.7f, 0}, {0, 90, 0}, 100.0f, {2560.0f, 1080.0f}, 0.05f}};
     const Vec3 offsets[] = {{0, 0, 5}, {1.5f, -0.7f, 3}, {-4, 2, 40}, {0.2f, 0.1f, 0.4f}};
     for (const Pose& pose : poses)
     {
         World world;
-        Display display(world, {1280.0f, 720.0f});
+        Display display(world, pose.screen);
         Node& node = world.CreateNode("Camera");
         node.SetPositionAndRotation(pose.position, Quat::Euler(pose.euler));
         auto& camera = node.AddComponent<Camera>();
         camera.m_fieldOfView = pose.fov;
+        camera.m_nearClipPlane = pose.nearClip;
         for (const Vec3& offset : offsets)
         {
             // A point in front of the camera, given in the camera's frame.
@@ -51,6 +58,11 @@
             EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
             EXPECT_NEAR(DistanceToRay(ray, world_point), 0.0f, 1e-3f);
             EXPECT_GT(Dot(world_point - ray.origin, ray.direction), 0.0f);
+            // It starts on the near plane, whatever depth the screen point carries.
+            EXPECT_NEAR(node.InverseTransformPoint(ray.origin).z, pose.nearClip, 1e-4f);
+            const Ray otherDepth = camera.ScreenPointToRay({screen.x, screen.y, -7.0f});
+            EXPECT_NEAR(Distance(otherDepth.origin, ray.origin), 0.0f, 1e-6f);
+            EXPECT_NEAR(Distance(otherDepth.direction, ray.direction), 0.0f, 1e-6f);
         }
     }
 }
@@ -73,13 +85,66 @@
     EXPECT_FLOAT_EQ(behind.z, -10.0f);
     EXPECT_NEAR(behind.x, 0.0f, 1e-3f);
     EXPECT_NEAR(behind.y, 0.0f, 1e-3f);
-    // In the camera's plane: finite.
+    EXPECT_NEAR(Distance(camera.ScreenToWorldPoint(behind), {20, 10, -10}), 0.0f, 1e-3f);
+    // In the camera's plane: finite, and off the screen on the side where the point lies.
     const Vec3 side = camera.WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+    EXPECT_GT(side.x, 1000.0f);
+    EXPECT_NEAR(side.y, 250.0f, 1e-3f);
+    EXPECT_LT(camera.WorldToScreenPoint({-1, 0, 0}).x, 0.0f);
     // The ray through the centre starts on the near plane.
     const Ray ray = camera.ScreenPointToRay({500, 250, 0});
     EXPECT_NEAR(ray.origin.z, camera.m_nearClipPlane, 1e-6f);
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
+    // Through the top right corner: from that corner of the near plane (90 degrees, 2:1 screen).
+    const Ray corner = camera.ScreenPointToRay({1000, 500, 0});
+    EXPECT_NEAR(corner.origin.x, 2.0f * camera.m_nearClipPlane, 1e-5f);
+    EXPECT_NEAR(corner.origin.y, camera.m_nearClipPlane, 1e-5f);
+    EXPECT_NEAR(corner.origin.z, camera.m_nearClipPlane, 1e-5f);
+}
+
+TEST(CameraProjection, TheScreenSizeIsTheOneOfTheWorldsDisplay)
+{
+    World world;
+    auto& camera = world.CreateNode("Camera").AddComponent<Camera>();
+    camera.m_fieldOfView = 90.0f;
+    // No Display: the default size.
+    EXPECT_EQ(camera.PixelSize(), Display::k_defaultScreenSize);
+    const Vec3 centre = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_FLOAT_EQ(centre.x, 960.0f);
+    EXPECT_FLOAT_EQ(centre.y, 540.0f);
+    Display display(world, {1000.0f, 500.0f});
+    EXPECT_EQ(camera.PixelSize(), Vec2(1000.0f, 500.0f));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // Resized: the field of view is vertical, so at depth d the screen spans +-0.75d wide.
+    display.SetScreenSize({600.0f, 800.0f});
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.75f);
+    const Vec3 topRight = camera.WorldToScreenPoint({7.5f, 10, 10});
+    EXPECT_NEAR(topRight.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 800.0f, 1e-3f);
+}
+
+TEST(CameraProjection, TheFieldOfViewIsKeptWithinItsRange)
+{
+    World world;
+    Display display(world, {1000.0f, 500.0f});
+    auto& camera = world.CreateNode("Camera").AddComponent<Camera>();
+    const Vec3 point{2, 1, 10};
+    camera.m_fieldOfView = 179.0f;
+    const Vec3 widest = camera.WorldToScreenPoint(point);
+    camera.m_fieldOfView = 250.0f;
+    const Vec3 beyond = camera.WorldToScreenPoint(point);
+    EXPECT_FLOAT_EQ(beyond.x, widest.x);
+    EXPECT_FLOAT_EQ(beyond.y, widest.y);
+    // Zero and below: finite, and not mirrored through the centre.
+    for (const float fov : {0.0f, -30.0f})
+    {
+        camera.m_fieldOfView = fov;
+        const Vec3 narrow = camera.WorldToScreenPoint(point);
+        EXPECT_TRUE(std::isfinite(narrow.x) && std::isfinite(narrow.y));
+        EXPECT_GT(narrow.x, 500.0f);
+        EXPECT_GT(narrow.y, 250.0f);
+    }
 }
 
 TEST(MainCamera, TheFirstEnabledCameraTaggedMainCamera)
